The tests that load the four-tile world can pass too easily. One accepts the map once a single tile shows its colour, and could miss a repeated request from its last drawing. The closing test never confirms that the view still awaits its answers. Both should check this, so that regressions in the view surface.

The drawing test first establishes that the server saw the four paths of zoom 1. It then waits until pixel (100, 100) has the tile colour and compares server.paths.size() with 4. That pixel lies in the top-left tile only, because the view is 512 pixels wide and high and its tiles meet at 256. Suppose /1/0/0.png is drawn and the other three answers are lost or never painted: the present wait ends, the size is still 4, and the test passes. The comment's promise that none of those drawings asked again is weak too. The server records a path only when the event loop delivers the request, and the loop probably does not run between the last drawing and the comparison. If that drawing asks for /1/1/1.png again, server.paths still holds four entries.

The view already offers what is needed: pendingTileCount() gives the tiles asked for whose answer has not come. I wait for it to reach 0 and keep drawing inside that wait, so drawings made while tiles are under way are still exercised. One further drawing is then sampled at (100, 100), (400, 100), (100, 400) and (400, 400), one point in each tile. In the first example a tile that is answered but not painted now fails at its own point, and the failure message names that point. In the second example the count is 1 straight after the drawing, so the check for 0 fails. The comparison with server.paths stays, because it still catches repeats from the earlier drawings.

I considered only adding three more pixels to the existing wait. That would cover the painting, but a missing tile would appear as a bare timeout and a late repeat would still go unnoticed. Serving a different colour per tile would also check placement, but it needs a different server and goes beyond this problem. The sample points stay clear of the seams at 256, and the lower two are 112 pixels above the bottom edge, so the credit line in its corner should not reach them.

The closing test has a related gap. Its comment says that four requests must be open when the block ends, yet it checks only that four arrived at the server. If the view had already given up on them, it would close with nothing under way and the test would prove little. Since this server sends nothing back, the view must still count 4 at that moment, and I check exactly that before the view is destroyed.

@@ -153,9 +153,18 @@
     // The requests travel over separate connections and may arrive in any order.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"/1/0/0.png", "/1/0/1.png", "/1/1/0.png", "/1/1/1.png"}));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return rendered(view).pixelColor(100, 100) == QColor(200, 30, 30); }));
-    // The wait above drew the view at least once more, and none of those drawings may have asked
-    // again.
+    // Drawing goes on while answers are under way; the tiles are compared once all have come.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        rendered(view);
+        return view.pendingTileCount() == 0;
+    }));
+    const QImage image = rendered(view);
+    // One point inside each tile, clear of the seams at 256 and of the attribution in its corner.
+    for (const QPoint &point : {QPoint(100, 100), QPoint(400, 100), QPoint(100, 400), QPoint(400, 400)})
+        EXPECT_EQ(image.pixelColor(point), QColor(200, 30, 30)) << point.x() << ", " << point.y();
+    // None of those drawings may have asked again. A request of the last one could not have reached
+    // the server yet, but the view would already count it.
+    EXPECT_EQ(view.pendingTileCount(), 0);
     EXPECT_EQ(server.paths.size(), 4);
 }
 
@@ -220,6 +229,9 @@
         // Four requests must be open when the block ends. This server does not close connections
         // itself, so its count falls to zero only once the client side lets go.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return server.paths.size() == 4; }));
+        // The server's record shows only that the requests came in; the view must still be waiting
+        // for their answers.
+        EXPECT_EQ(view.pendingTileCount(), 4);
     }
     // The replies' ends, delivered after the view has gone, touch nothing of it.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.connections == 0; }));
